MozgasOsszegek and MozgasOsszegekBol repeat the row classification inside their sums. The first tests each selected ledger row four times to fill its four totals. The second has already narrowed the rows to transfers and loans, yet it tests them again and also asks for ordinary sums that it then overwrites. The classification contains subqueries, so this is wasted work on a large ledger. Both should do no more classifying than their result needs. The sums must stay the same up to floating-point rounding, including for a blank condition, an empty selection and bound parameters.

MozgasOsszegek builds one SELECT with four SUM(CASE WHEN ...) columns. The conditions inside them come from RendesMozgasFeltetel and KulonMozgasFeltetel, and each of those wraps the classifying expression from MozgasFajtaKif. %1 and %2 are both used twice in the format string, so the full expression stands four times in the statement. The engine probably evaluates each copy separately, which means four classifications per selected row to answer one question: which kind is this row?

The expression is not cheap. It checks whether the pair of a transfer exists, and it compares the cash type with the loan types of the settings record, which KolcsonTipusokSql supplies as a subquery. The loan type list does not depend on the ledger row, so the engine can probably keep it. The pair check does depend on the row, and it is probably the part that costs most when repeated.

MozgasOsszegekBol repeats work in a different way. It puts KulonMozgasFeltetel into the WHERE condition and passes that to MozgasOsszegek. Every row that passes the WHERE line is therefore known to be a transfer or a loan, yet the four CASE tests run on it again. The two ordinary sums are NULL by construction, and the function overwrites o.bevetel and o.kiadas right after the call. The ledger footer goes through this function with its filter and search condition, so this is a path worth keeping light.

For MozgasOsszegek I group by the kind. The statement selects MozgasFajtaKif() AS mozgas_fajta, SUM(bevetel) and SUM(kiadas), and it ends with GROUP BY mozgas_fajta. The expression then stands once in the text, and a row has to be classified only once to be placed in its group. The result has at most three rows, one per MozgasFajta value. A switch on that value puts the Rendes sums into bevetel and kiadas, and adds the Atvezetes and Kolcson sums into the kulon fields. Grouping may cost the engine a sort or a hash, but that is simple work on an integer key compared with three further pair checks per row.

I also consider a derived table that computes the kind in an inner SELECT while the outer one keeps the four CASE sums. It looks attractive because the result would still be a single row. However, SQLite can flatten such a subquery into the outer statement and copy the expression back into every place that uses it, so the repetition could return unnoticed. Grouping states the intent directly and does not depend on that planner decision.

For MozgasOsszegekBol grouping would be the wrong tool, because the caller needs only the combined transfer and loan sums. It keeps the same WHERE condition and selects plain SUM(bevetel) and SUM(kiadas), so the classification stands only in the WHERE line. The subtraction from the caller's totals stays as it is. The condition also keeps its parentheses, so a filter that contains OR is still combined correctly with KulonMozgasFeltetel.

Take five rows: an ordinary income of 1000, an ordinary spending of -300, a paired transfer of -200 and 200, and a loan payment of -50 with no incoming amount. The present SELECT returns one row with 1000, -300, 200 and -250. The new one returns a row for kind 0 with 1000 and -300, a row for kind 1 with 200 and -200, and a row for kind 2 with NULL and -50. NullFloat turns that NULL into 0, so the switch yields kulonBevetel 200 and kulonKiadas -250, the same four figures. If MozgasOsszegekBol gets the totals 1200 and -550 for these rows, its query returns 200 and -250 both before and after, and it gives 1000 and -300.

The empty selection behaves differently inside the query but not for the caller. An aggregate without GROUP BY returns one row of NULLs, while the grouped statement returns no row at all. The loop then does not run, and the fields keep the 0 defaults of MozgasOsszeg. A kind that does not occur simply has no row and also leaves its fields at 0. One numeric detail deserves a mention: the transfer and loan sums are now added together in C++ after SQL has summed each kind, so fractional amounts can differ in the last bits of a double.

Both functions need the same FROM, WHERE and parameter binding, so I put these into a small local function, TallerkertNyit, which also opens the query. A second one, FeltetelVagyMind, replaces the two copies of the rule that a blank condition becomes 1=1. The switch now relies on the SQL numbers matching the MozgasFajta enumerators, so the comment at MozgasFajtaKif should say so. The description at the top should also explain how each function gets its sums.

A test should pin down a selection with all three kinds, one with only ordinary rows, one that matches nothing, a blank condition, and a condition with OR and a bound parameter. For each of them, MozgasOsszegekBol given the plain totals should agree with MozgasOsszegek within a tolerance. A transfer whose pair is missing belongs in the data too, since it must land in the ordinary sums. The grouped statement should also run once on PostgreSQL, where I expect grouping by the output name to work as it does in SQLite.

@@ -2,14 +2,37 @@
  * Builds SQL text that sorts ledger rows into ordinary, transfer and loan kinds, and runs sums
  * over tallerkert with it. MozgasFajtaKif is the one classifying expression: the conditions and
  * the group label wrap it, and the loan types come from the settings row with the smallest beallit
- * key. MozgasOsszegek gets all four sums in one SELECT. MozgasOsszegekBol only queries the special
- * rows and subtracts them from totals the caller already has.
+ * key. MozgasOsszegek groups the rows by that expression, so it stands in the statement once, and
+ * sorts the sums of each kind into the result. MozgasOsszegekBol only queries the special rows and
+ * subtracts them from totals the caller already has.
  */
 #include "core/penzmozgas.h"
 
 #include "shared/adathalmaz.h"
 #include "shared/atvezetessql.h"
 #include "shared/kozos.h"
+
+namespace {
+
+// An empty or blank condition becomes 1=1, which selects every row.
+QString FeltetelVagyMind(const QString &feltetel) {
+    return feltetel.trimmed().isEmpty() ? QStringLiteral("1=1") : feltetel;
+}
+
+// Opens `q` with the expressions `mezok` over the ledger rows that meet `feltetel`, grouped by `csoport`
+// unless that is empty. Each entry of param is bound by its name.
+void TallerkertNyit(TkLekerdezes &q, const QString &mezok, const QString &feltetel, const QString &csoport,
+                    const QVariantHash &param) {
+    q.SQL = QStringList{QStringLiteral("SELECT ") + mezok, QStringLiteral("FROM tallerkert"),
+                        QStringLiteral("WHERE ") + feltetel};
+    if (!csoport.isEmpty())
+        q.SQL.append(QStringLiteral("GROUP BY ") + csoport);
+    for (auto i = param.cbegin(); i != param.cend(); ++i)
+        q.ParamBeallit(i.key(), i.value());
+    q.Open();
+}
+
+} // namespace
 
 // A type value of 0 or NULL fails "> 0" and is left out, and UNION returns a type only once when
 // both settings name the same one.
@@ -21,7 +44,7 @@
 }
 
 // The transfer test comes first, so a row that is both a paired transfer and of a loan type counts
-// as 1.
+// as 1. The numbers are the values of MozgasFajta: MozgasOsszegek reads them back as such.
 QString MozgasFajtaKif(const QString &alias) {
     // A linked row is a transfer only while its pair is there: a row whose pair is gone is an ordinary
     // row. The loan types are those of the settings record (its first row); 0 there names no type, and a
@@ -58,25 +81,26 @@
              MozgasFajtaNev(MozgasFajta::Kolcson), rendes);
 }
 
-// An empty or blank condition becomes 1=1, which sums every row. Each entry of param is bound by
-// its name.
+// One result row per kind that occurs, at most three; a kind without rows leaves its sums at 0.
 MozgasOsszeg MozgasOsszegek(const QSqlDatabase &db, const QString &feltetel, const QVariantHash &param) {
     TkLekerdezes q(db);
-    q.SQL = QStringList{
-        QStringLiteral("SELECT SUM(CASE WHEN %1 THEN bevetel END), SUM(CASE WHEN %1 THEN kiadas END), "
-                       "SUM(CASE WHEN %2 THEN bevetel END), SUM(CASE WHEN %2 THEN kiadas END)")
-            .arg(RendesMozgasFeltetel(), KulonMozgasFeltetel()),
-        QStringLiteral("FROM tallerkert"),
-        QStringLiteral("WHERE ") + (feltetel.trimmed().isEmpty() ? QStringLiteral("1=1") : feltetel)};
-    for (auto i = param.cbegin(); i != param.cend(); ++i)
-        q.ParamBeallit(i.key(), i.value());
-    q.Open();
+    TallerkertNyit(q, MozgasFajtaKif() + QStringLiteral(" AS mozgas_fajta, SUM(bevetel), SUM(kiadas)"),
+                   FeltetelVagyMind(feltetel), QStringLiteral("mozgas_fajta"), param);
     MozgasOsszeg o;
-    if (q.RecordCount() > 0) {
-        o.bevetel = NullFloat(q.Ertek(0, 0));
-        o.kiadas = NullFloat(q.Ertek(0, 1));
-        o.kulonBevetel = NullFloat(q.Ertek(0, 2));
-        o.kulonKiadas = NullFloat(q.Ertek(0, 3));
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const double bevetel = NullFloat(q.Ertek(i, 1));
+        const double kiadas = NullFloat(q.Ertek(i, 2));
+        switch (static_cast<MozgasFajta>(NullInt(q.Ertek(i, 0)))) {
+        case MozgasFajta::Rendes:
+            o.bevetel += bevetel;
+            o.kiadas += kiadas;
+            break;
+        case MozgasFajta::Atvezetes:
+        case MozgasFajta::Kolcson:
+            o.kulonBevetel += bevetel;
+            o.kulonKiadas += kiadas;
+            break;
+        }
     }
     q.Close();
     return o;
@@ -84,10 +108,17 @@
 
 MozgasOsszeg MozgasOsszegekBol(const QSqlDatabase &db, double bevetel, double kiadas, const QString &feltetel,
                                const QVariantHash &param) {
-    const QString alap = feltetel.trimmed().isEmpty() ? QStringLiteral("1=1") : feltetel;
-    MozgasOsszeg o = MozgasOsszegek(
-        db, QStringLiteral("(%1) AND %2").arg(alap, KulonMozgasFeltetel()),
-        param);
+    // The WHERE line lets only transfer and loan rows through, so the sums need no test of their own.
+    TkLekerdezes q(db);
+    TallerkertNyit(q, QStringLiteral("SUM(bevetel), SUM(kiadas)"),
+                   QStringLiteral("(%1) AND %2").arg(FeltetelVagyMind(feltetel), KulonMozgasFeltetel()),
+                   QString(), param);
+    MozgasOsszeg o;
+    if (q.RecordCount() > 0) {
+        o.kulonBevetel = NullFloat(q.Ertek(0, 0));
+        o.kulonKiadas = NullFloat(q.Ertek(0, 1));
+    }
+    q.Close();
     // Example: totals of 1000 and -500, with special rows of 200 and -100, give 800 and -400; the
     // special sums are kept as the query returned them.
     o.bevetel = bevetel - o.kulonBevetel;
